A policy's trusted certificates can name the same certificate more than once, because the key-store folder is loaded first and a listed file may live in that folder. Today each repeat is parsed, handed to the toolkit context and held by the connection again. Applying a further policy to the same connection also reloads certificates that the connection already trusts. A connection should hold identical certificates once, in the order the policy first names them, and carry over those an earlier policy loaded. Policies that differ only in such repeats should share resumable sessions. Results of applying a policy stay as they are.

At present addTrusted destroys everything in connection->trusted and then walks the policy's list from the start. For an entry that is not empty it parses the bytes and pushes the result, and nothing compares the entry with what is already held. Two identical entries therefore become two parsed certificates, and a certificate that an earlier policy loaded is destroyed only to be parsed again.

Repeats are easy to produce. The trusted-certificate loader puts the files of the key-store root first and then the entries of the caller's list, and such an entry may be a key-store file name. A caller that names a root file explicitly gets it twice. The toolkit copies each certificate handed to it, so a repeat probably costs memory in the context as well as in the connection, and it gives the path building one more candidate that cannot change the answer.

Let A and B be two readable certificates and take a policy that lists A, B, A. The present lines end with three parsed certificates in trusted and an accepted count of 3. Under the new lines the third entry is found at position 0, which is below the accepted count of 2, so the loop moves on. The list ends as A, B. In both cases accepted is above zero and refused is zero, so the status is TLS_OK.

For the second half of the need I keep the earlier policy's certificates in the list while the new policy is read, instead of clearing it first. The first accepted places belong to the policy being applied, and the leftovers wait behind them. When an entry matches a leftover, that certificate is swapped into the next place. A certificate that has to be parsed is pushed to the end and swapped forward in the same way. After the loop, whatever lies from accepted on is destroyed.

As an example, suppose the list holds A, B, C from an earlier policy and the new one names C, A. The present lines destroy three certificates and parse two. With the new lines C is found at position 2 and swapped with position 0, which gives C, B, A. Then A is found at position 2 and swapped with position 1, which gives C, A, B. Dropping from position 2 leaves C, A, which is the policy's own order, and nothing is parsed.

The order matters because the session key digests the trusted certificates in order. Keeping the order of first appearance means that a policy naming A, B, A now leads to the same list as one naming A, B, so the two can share a session. Both trust the same certificates, so they judge a server alike. I leave a different order as a different key: sorting would be a separate decision about what counts as the same judgement. The comment above the key should say that a certificate enters once.

I considered moving the old list into a local vector and picking matches out of it. That needs cleanup on each early return, including the out-of-memory ones. With everything left in connection->trusted, the connection still owns each certificate at those returns, and releaseContext destroys the whole list. This relies on applyPolicy releasing the context after such a failure, which I believe it does but must confirm. Destroying the tail is the same work that releaseContext does for the full list, so both can use one helper that takes the first position to drop.

Skipping the toolkit call for a carried-over certificate is sound only if the context has already accepted it. A certificate enters trusted only after both the parser and the context have taken it, and releaseContext empties the list when it releases the context, so the two should not get out of step. An unreadable entry never enters the list, so it is tried and counted as refused each time it appears, as now. An empty entry is still skipped before any comparison.

The comparison uses the entry's bytes against the der and derLength that TkCertificateGetInfo reports, which the toolkit describes as the whole certificate. If the parser tolerates extra bytes behind a certificate, an entry with such bytes would not match and would be loaded again, which is no worse than today. The search is linear, which should be fine for the handful of roots a device carries. It makes no allocation, so it adds no new way to fail.

A test should apply A, B, A and check that trusted holds two certificates in that order with TLS_OK. It should then apply C, A over A, B, C on the same connection and check both the order and that the pointer for A is unchanged, since that shows the certificate was carried over. A list of A, A and one unreadable entry should still make applyPolicy succeed, and a list of nothing but unreadable entries should still answer kTrustNoneLoaded.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace seclink::toolkit {
 
@@ -68,8 +69,9 @@
 }
 
 // The key a connection's session is kept by: its peer id, then a digest of
-// everything that judges the server's certificate (the trusted certificates
-// in order, the name check and the expected name), so that a session made
+// everything that judges the server's certificate (the trusted certificates,
+// each once and in the order the policy first names them, the name check and
+// the expected name), so that a session made
 // under one judgement never lets a connection with another skip it (a
 // resumed session sends no certificate). Empty without a peer id: no
 // session is kept.
@@ -115,6 +117,14 @@
   return key;
 }
 
+// Destroys the trusted certificates from position first on and takes them off the list; the ones
+// before it stay.
+void dropTrustedFrom(TlsConnection* connection, size_t first) {
+  std::vector<ce::TkCertificate*>& trusted = connection->trusted;
+  for (size_t i = first; i < trusted.size(); ++i) ce::TkCertificateDestroy(trusted[i]);
+  trusted.resize(first);
+}
+
 void releaseContext(TlsConnection* connection) {
   // The context is released before the memory it was initialised in is freed. The pointers are
   // then cleared, so a second call does nothing and the next applyPolicy builds a new context.
@@ -123,10 +133,9 @@
   connection->context = nullptr;
   connection->contextMemory = nullptr;
   connection->flags &= ~kFlagContext;
-  // The connection owns these parsed certificates, so each must be destroyed before the list that
-  // holds the pointers is emptied.
-  for (ce::TkCertificate* certificate : connection->trusted) ce::TkCertificateDestroy(certificate);
-  connection->trusted.clear();
+  // The connection owns these parsed certificates. They go with the context, because addTrusted
+  // takes a certificate on this list as one the context has accepted.
+  dropTrustedFrom(connection, 0);
 }
 
 // The suites of a cipher class: "c" the 128-bit ones, "g" the 256-bit one.
@@ -181,12 +190,26 @@
   return TLS_OK;
 }
 
+// The position of the trusted certificate with exactly these DER bytes, or the list's size when
+// there is none.
+size_t findTrusted(const TlsConnection* connection, const std::vector<uint8_t>& der) {
+  size_t position = 0;
+  for (const ce::TkCertificate* certificate : connection->trusted) {
+    const ce::TkCertificateInfo* details = ce::TkCertificateGetInfo(certificate);
+    if (details->derLength == der.size() && std::memcmp(details->der, der.data(), der.size()) == 0)
+      break;
+    ++position;
+  }
+  return position;
+}
+
 TlsStatus addTrusted(TlsConnection* connection, const TlsPolicy* policy) {
   const auto& certificates = policy->trustedCertificates;
   if (certificates.empty()) return TLS_OK;
-  // The path building trusts the latest policy's certificates only.
-  for (ce::TkCertificate* certificate : connection->trusted) ce::TkCertificateDestroy(certificate);
-  connection->trusted.clear();
+  // The path building trusts the latest policy's certificates only, each held once. During the
+  // loop the first accepted places of the list are this policy's, and behind them wait the
+  // certificates of an earlier policy. An early return leaves them all to releaseContext.
+  std::vector<ce::TkCertificate*>& trusted = connection->trusted;
   // The two counts decide the answer: with 3 certificates of which 1 is refused, accepted is 2 and
   // the result is TLS_TK_SOME_TRUSTED_REFUSED; with all 3 refused it is kTrustNoneLoaded.
   size_t accepted = 0, refused = 0;
@@ -194,6 +217,16 @@
     // Empty entries count neither as accepted nor as refused, so a list of nothing but empty
     // entries ends as kTrustNoneLoaded.
     if (der.empty()) continue;
+    size_t position = findTrusted(connection, der);
+    if (position < trusted.size()) {
+      // The context has this certificate already. One that an earlier policy left moves up to this
+      // policy's; one that this policy named before is passed over and counted no second time.
+      if (position >= accepted) {
+        std::swap(trusted[accepted], trusted[position]);
+        ++accepted;
+      }
+      continue;
+    }
     ce::TkCertificate* parsed = nullptr;
     int code = ce::TkCertificateParse(der.data(), der.size(), &parsed);
     // Each certificate must be accepted twice, by the parser for this layer's own path building
@@ -219,8 +252,12 @@
       ce::TkCertificateDestroy(parsed);
       return TLS_OUT_OF_MEMORY;
     }
+    // From the list's end to the place behind this policy's others, which keeps the policy's order.
+    std::swap(trusted[accepted], trusted.back());
     ++accepted;
   }
+  // What is left behind them was trusted by an earlier policy alone.
+  dropTrustedFrom(connection, accepted);
   if (accepted == 0) return kTrustNoneLoaded;
   return refused > 0 ? TlsStatus{TLS_TK_SOME_TRUSTED_REFUSED} : TlsStatus{TLS_OK};
 }
